Hex digests are appended to the caller's text with a single growth of the string, but Base32, Base64 and Base64url digests still append one character at a time. Every row's digest goes through this code, so a list shown or written in one of those encodings pays a string append for each character of each row. Please give the other three encodings the same treatment Hex has: one call grows the text once, whatever the encoding. The characters produced, the padding, and whatever text the caller already holds must stay exactly as they are.

EncodeDigest picks an appender by encoding, and the appenders treat the caller's text differently. AppendHex records the old size, resizes by 2 * n and writes through a raw char16_t pointer. AppendBase32 and AppendBase64 call text.append with a QLatin1Char for each data character instead. The comment on AppendHex explains why it resizes first: growing once avoids growing the string once per character. That reason holds just as well for the other encodings, but they never got the same support.

The cost is easy to count for a 32-byte digest. In padded Base64 the loop runs for ten whole groups and makes 40 appends, then the two leftover bytes add three characters and one "=", so 44 append calls build 44 characters. Base32 needs 52 calls. Each call has to check the string's size and storage again, and some of them probably reallocate. With the new code there is one resize, followed by 44 or 52 plain stores.

The smallest step would be to copy the resize and pointer lines from AppendHex into the other two functions, but then three places would each compute a length and an offset. I prefer to do the growth in EncodeDigest, because it already knows the encoding. The functions below it then become pure writers: WriteHex, WriteBase32 and WriteBase64 take an output pointer and no longer see the QString. Calling reserve and keeping the appends would be another option, but it would keep the per-character calls and leave Hex working differently from the rest.

The length comes from EncodedDigestLength, which the header describes as the length of the text of n bytes in an encoding. The checksum list reader and the foreign target code already rely on it for digest lengths. It now has a stricter role, because the writers store through a raw pointer: a result that is too short would mean writing past the buffer, and one that is too long would leave uninitialised characters at the end. The writers' own counts are two characters per byte for Hex, the bit count divided by five and rounded up for Base32, and for Base64 four characters per started group, or without padding only the characters that hold data. EncodedDigestLength has to match these counts exactly, including the Hex length for an encoding outside the four, since the switch sends such a value to WriteHex.

Take the single byte 0xFF appended to a text that already holds "x ". Today Base32 appends "7" and then "4", giving "x 74". The new code grows the text from two characters to four, points out at index 2 and stores the same two characters. For Base64 the present code appends "/", "w" and then "==", giving "x /w==". The new code grows the text to six characters and stores the same four, while Base64url grows it to four and stores "_w".

Padding is the one piece of logic that changes shape. The old line appends "==" or "=" depending on rest. In the new version the third character is a data character when rest is 2 and "=" when rest is 1 and pad is set, and the fourth is "=" whenever pad is set. Without pad, nothing is stored after the last data character, so the unpadded form never touches memory beyond its own length.

With n equal to zero, Base32 and Base64 now go through a resize to the size the text already has, as Hex does today. No characters change; the most that could differ is that a null QString comes back empty instead of null, and the two compare equal. The pointer is taken after the resize and the text is not touched again while a writer runs, so it stays valid.

A test should encode byte counts from 0 to at least 15 in all four encodings, onto an empty text and onto one with a prefix. It should compare the result with known strings, check that the prefix survives, and check that the added length equals EncodedDigestLength. That range covers every remainder of Base32's five-byte groups and Base64's three-byte groups. An encoding value outside the four should also be tried, to confirm that it still yields Hex.

@@ -1,7 +1,7 @@
 /*
  * Turns result bytes into text in one of four encodings and answers length and character questions
- * about digest text. EncodeDigest dispatches on the encoding to an appender that writes onto the
- * end of the caller's text, so the text may already hold other characters. Any value other than
+ * about digest text. EncodeDigest grows the caller's text once and dispatches on the encoding to
+ * a writer that fills the new end; the text may already hold other characters. Any value other than
  * Base32 or the two Base64 forms is written as Hex. The checks lean on the header's alphabets and
  * character table and on the catalogue's hex lengths.
  */
@@ -15,12 +15,9 @@
 constexpr std::string_view kHex = DigestAlphabet(enHex);
 constexpr std::string_view kBase32 = DigestAlphabet(enBase32);
 
-// Every row's digest passes here: the text grows once and is written in place.
-void AppendHex(QString& text, const uint8_t* p, size_t n) {
-  const qsizetype at = text.size();
-  // Growing once and then writing through the buffer avoids growing the string once per character.
-  text.resize(at + qsizetype(2 * n));
-  char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
+// Each writer stores exactly EncodedDigestLength characters from `out` on; EncodeDigest has made
+// the room for them.
+void WriteHex(char16_t* out, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     *out++ = char16_t(kHex[p[i] >> 4]);
     *out++ = char16_t(kHex[p[i] & 15]);
@@ -29,7 +26,7 @@
 
 // Bits are taken from an accumulator five at a time; a final partial group is cut after the
 // last character that holds a data bit, and nothing is padded.
-void AppendBase32(QString& text, const uint8_t* p, size_t n) {
+void WriteBase32(char16_t* out, const uint8_t* p, size_t n) {
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -37,30 +34,31 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      text.append(QLatin1Char(kBase32[(acc >> bits) & 31]));
+      *out++ = char16_t(kBase32[(acc >> bits) & 31]);
     }
   }
-  if (bits > 0) text.append(QLatin1Char(kBase32[(acc << (5 - bits)) & 31]));
+  if (bits > 0) *out = char16_t(kBase32[(acc << (5 - bits)) & 31]);
 }
 
-void AppendBase64(QString& text, const uint8_t* p, size_t n, std::string_view alphabet, bool pad) {
+void WriteBase64(char16_t* out, const uint8_t* p, size_t n, std::string_view alphabet, bool pad) {
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    text.append(QLatin1Char(alphabet[v >> 18]));
-    text.append(QLatin1Char(alphabet[(v >> 12) & 63]));
-    text.append(QLatin1Char(alphabet[(v >> 6) & 63]));
-    text.append(QLatin1Char(alphabet[v & 63]));
+    *out++ = char16_t(alphabet[v >> 18]);
+    *out++ = char16_t(alphabet[(v >> 12) & 63]);
+    *out++ = char16_t(alphabet[(v >> 6) & 63]);
+    *out++ = char16_t(alphabet[v & 63]);
   }
   const size_t rest = n - i;
   if (rest == 0) return;
   // One leftover byte yields two characters and two bytes yield three; the missing low bits are
   // zero.
   const uint32_t v = (uint32_t{p[i]} << 16) | (rest == 2 ? uint32_t{p[i + 1]} << 8 : 0);
-  text.append(QLatin1Char(alphabet[v >> 18]));
-  text.append(QLatin1Char(alphabet[(v >> 12) & 63]));
-  if (rest == 2) text.append(QLatin1Char(alphabet[(v >> 6) & 63]));
-  if (pad) text.append(rest == 1 ? QLatin1String("==") : QLatin1String("="));
+  *out++ = char16_t(alphabet[v >> 18]);
+  *out++ = char16_t(alphabet[(v >> 12) & 63]);
+  if (rest == 2) *out++ = char16_t(alphabet[(v >> 6) & 63]);
+  else if (pad) *out++ = u'=';
+  if (pad) *out = u'=';
 }
 
 }  // namespace
@@ -90,12 +88,17 @@
 
 bool IsHexDigest(QStringView text) { return IsHexText(text) && !AlgorithmsOfHexLength(text.size()).empty(); }
 
+// Every row's digest passes here: growing once and then writing through the buffer avoids growing
+// the string once per character.
 void EncodeDigest(QString& text, TEncoding encoding, const uint8_t* bytes, size_t n) {
+  const qsizetype at = text.size();
+  text.resize(at + EncodedDigestLength(n, encoding));
+  char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
   switch (encoding) {
-    case enBase32: AppendBase32(text, bytes, n); break;
-    case enBase64: AppendBase64(text, bytes, n, DigestAlphabet(enBase64), true); break;
-    case enBase64url: AppendBase64(text, bytes, n, DigestAlphabet(enBase64url), false); break;
-    default: AppendHex(text, bytes, n); break;
+    case enBase32: WriteBase32(out, bytes, n); break;
+    case enBase64: WriteBase64(out, bytes, n, DigestAlphabet(enBase64), true); break;
+    case enBase64url: WriteBase64(out, bytes, n, DigestAlphabet(enBase64url), false); break;
+    default: WriteHex(out, bytes, n); break;
   }
 }
 
